On Windows, removing a lock file fails at the first attempt when another process has the file open, even if only to read it for a moment. The stale lock then stays on disk. Removal, including putting another holder's lock back, should tolerate such short openings. A file that stays open may still be left in place, after a delay of well under a second.

removeLockOf renames the lock file to a private name and then compares its token. The rename is a single MoveFileExA call, and any error except ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes Removal::kFailed. Windows answers ERROR_SHARING_VIOLATION while another handle without delete sharing is open on the file. A BasicFile reads through a stdio stream, which probably does not grant that sharing, so another process that merely looks at the lock can cause the failure. A virus scanner can do the same.

The result matters to the callers. One caller accepts only kRemoved, so a writer clearing an expired lock is refused. Another caller rejects only kOtherHolder, so a kFailed release counts as success although the lock file is still there, and other writers probably wait until it expires. The rename that puts another holder's lock back has the same weakness. Its result is ignored, so one sharing violation there leaves that holder without a file under the lock name.

I put the rename into a helper, moveWithRetry, which tries up to five times with a 10 ms pause between tries, and use it for both renames. It repeats only on ERROR_SHARING_VIOLATION, because that error goes away when the other handle closes. ERROR_ACCESS_DENIED often means missing rights, where waiting gains nothing, so it is still reported at once. Retrying inside the function is better than retrying in the callers, because only this code knows the Windows error; a caller sees just kFailed. The helper returns the error code itself, so the caller does not depend on GetLastError after a Sleep.

Suppose a reader closes the lock file 15 ms after the first try. Today that try fails with ERROR_SHARING_VIOLATION and the function returns kFailed. With the helper, the tries at about 0 and 10 ms fail, the one at about 20 ms succeeds, and a matching token gives kRemoved. If the lock file does not exist, the first try returns ERROR_FILE_NOT_FOUND, and the result is kMissing without any pause, as today. If the file stays open throughout, the result is still kFailed, but it comes after four pauses, about 40 ms or somewhat more depending on the system timer. The comment about a file kept open has to mention these tries.

Waiting does not weaken the token check. If another writer replaces the lock between two tries, the file that is finally moved is the one whose token is read. When a lock is put back, the rename still does not replace, so a newer lock that appears during a pause ends the tries with an "already exists" error and stays. A test should open the lock file without delete sharing, close it after a few milliseconds from a second thread, and expect the file to be gone. A second test should keep the handle open and expect the file to remain.

@@ -11,6 +11,22 @@
 
 bool alreadyExists(DWORD error) {
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// A process that reads a lock file, or a virus scanner, has it open for a moment only.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 10;
+
+// Renames source to target without replacing. While another process has source open, the
+// rename is tried again, kMoveTries times in all with a pause between; any other error ends
+// it at once. Answers ERROR_SUCCESS or the error of the last try.
+DWORD moveWithRetry(const std::string& source, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(source.c_str(), target.c_str(), 0) != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt >= kMoveTries) return error;
+    ::Sleep(kMovePauseMs);
+  }
 }
 
 // Creates path exclusively with the content; a failed write removes it again.
@@ -55,12 +71,13 @@
 
 LockFile::Removal LockFile::removeLockOf(const std::string& token) const {
   // The lock file is first moved to a private name: the rename is one step, so the file
-  // checked is the file removed, whatever other writers do meanwhile. A lock file that its
-  // holder keeps open cannot be moved on Windows; it stays.
+  // checked is the file removed, whatever other writers do meanwhile. A lock file that is
+  // open elsewhere cannot be moved on Windows: a short opening is waited out, and a file
+  // still open at the last try stays.
   const std::string path = lockPath();
   const std::string aside = privateName(path) + ".gone";
-  if (::MoveFileExA(path.c_str(), aside.c_str(), 0) == 0) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = moveWithRetry(path, aside);
+  if (error != ERROR_SUCCESS) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::kMissing
                                                                           : Removal::kFailed;
   }
@@ -68,8 +85,9 @@
     ::DeleteFileA(aside.c_str());
     return Removal::kRemoved;
   }
-  // Another holder's lock goes back, unless a newer one has appeared in its place.
-  ::MoveFileExA(aside.c_str(), path.c_str(), 0);
+  // Another holder's lock goes back, unless a newer one has appeared in its place. A short
+  // opening of the moved file must not cost that holder its lock, so this waits as well.
+  moveWithRetry(aside, path);
   ::DeleteFileA(aside.c_str());
   return Removal::kOtherHolder;
 }
